The audio subsystem's per-frame step costs time in proportion to the number of enabled audio sources, not the number that have something to play. A level with many silent sources on doors, props and triggers therefore pays for each of them every frame. While the audio listener is paused, the step still visits every listed source, although none of them can move. We want the frame step to do work only for sources that have voices to advance or cleanup left to do. Playback timing, looping, pausing and the removal of temporary one-shot objects must stay as they are.

Today OnEnable puts every source on the shared list, whether or not it has a clip to play. In beginFrame the subsystem calls advance on each listed source whenever unscaledDeltaTime is positive. For a source with no voices that call finds nothing to move, and the final test on removeWhenDone_ is false for an ordinary source. The work per source is small, but every visit loads another component from memory, and it repeats each frame for as long as the source stays enabled.

What matters to the frame step is whether a source has voices, and being enabled is only a precondition for that. Voices come into being in Play and PlayOneShot, so these are the right places to put a source on the list. The right place to take it off is the end of advance, once voices_ is empty. ComponentList already suits this: add returns at once for an item that has a slot, and remove during a walk leaves a hole that is closed when the walk ends. A source can therefore unlist itself from inside its own advance without another one being skipped.

The obvious smaller step is an early return in advance when voices_ is empty. I decide against it because the walk would still touch every enabled source, and that visit is most of the cost for a silent one. Keeping a second list of sounding sources beside the first would also work, but nothing in the frame step needs the enabled ones as such, and a second list would need a second slot in the class. Changing when a source joins the existing list needs no new state.

Temporary objects need care. A source with removeWhenDone_ set is destroyed by advance once it has no voices, so it has to be listed even when it is silent. If game code stops such a source early, its voices go but it must stay on the list, and the next advance then unlists it and destroys its object as it does now. This relies on Stop leaving the list alone, which I still have to check. If such an object is disabled and enabled again with playOnAwake off, no Play call would list it, so OnEnable keeps adding sources that have removeWhenDone_ set.

Pausing needs no extra handling. The end of advance is not reached on a paused source, so that source keeps its place together with its voices and goes on when the pause is lifted. In Play and PlayOneShot I call add before started, because started notifies an observer. If that observer disabled the source, an add after the call would put a disabled source back on the list.

The listener's pause is one flag for all sources, so beginFrame can test it once and skip the walk. The result is the same, since advance only moves voices and asks for a deferred Destroy, and so nothing in the walk should flip the flag. The check in advance should stay, because advance is public and can be called directly.

Take 200 enabled sources of which 3 have voices, with a frame step of 1/60 s. The present code calls advance 200 times per frame, and 197 of those calls do nothing. With the new lines it makes 3 calls, and once those voices end it makes none until something plays again. With AudioListener::pause set, the present code still makes all 200 calls, while the new code makes none.

Tests should pin down behaviour at the points where a source joins and leaves the list. A source that has played to its end and is played again must advance and end a second time. A one-shot on a source that has been silent for several frames must end on time. A temporary source that is stopped early must still have its object removed, and one stopped while the listener is paused must be removed after the listener's pause ends.

@@ -1,9 +1,10 @@
 /*
- * Keeps track of what each audio source is sounding and for how long. An enabled source sits in a
- * shared list; Play and PlayOneShot add voices to it, and at the start of a frame the audio
- * subsystem calls advance on the listed sources, which moves the voices on and drops those that
- * have ended. A source's own clip, if sounding, is always the first voice, and the one-shots
- * follow. The free functions at the end look up their references with need() before they act.
+ * Keeps track of what each audio source is sounding and for how long. Play and PlayOneShot add
+ * voices to a source and put it in a shared list. At the start of a frame the audio subsystem
+ * calls advance on the listed sources, which moves the voices on, drops those that have ended and
+ * takes a source with no voice left off the list, so silent sources cost nothing per frame. A
+ * source's own clip, if sounding, is always the first voice, and the one-shots follow. The free
+ * functions at the end look up their references with need() before they act.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,8 +62,10 @@
     sources().remove(this);
 }
 
+// An ordinary source joins the list only when it gets a voice. A temporary object is listed even
+// while silent, because advance is what destroys it.
 void AudioSource::OnEnable() {
-    sources().add(this);
+    if (removeWhenDone_) sources().add(this);
     if (playOnAwake && clip) Play();
 }
 
@@ -111,6 +114,9 @@
         *v = {c, 0, 1, false};
     else
         voices_.insert(voices_.begin(), {c, 0, 1, false});
+    // Listed before the start is reported: an observer that disables the source must find it
+    // listed, or it would be added back after OnDisable.
+    sources().add(this);
     started(*c, 1);
 }
 
@@ -119,6 +125,7 @@
     // The pause is not lifted here: on a paused source the new voice waits at 0 until UnPause or
     // Play.
     voices_.push_back({c, 0, volumeScale, true});
+    sources().add(this);  // before the report, as in Play
     started(*c, volumeScale);
 }
 
@@ -183,8 +190,12 @@
         }
         return true;
     });
+    if (!voices_.empty()) return;
+    // Nothing is left to move, so the source leaves the list until the next Play or PlayOneShot.
+    // During the frame's walk this only leaves a hole, which the list closes afterwards.
+    sources().remove(this);
     // Not reached while paused, so a paused temporary object stays alive.
-    if (removeWhenDone_ && voices_.empty() && gameObject()) Destroy(gameObject());
+    if (removeWhenDone_ && gameObject()) Destroy(gameObject());
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AudioClip* c, const Vector3& position, float volume) {
@@ -246,9 +257,11 @@
     // Start of the frame: the time since the previous one has passed for every voice.
     void beginFrame() override {
         double dt = Time::unscaledDeltaTime;
-        // With no time passed there is nothing to move, so voices and finished temporary objects
-        // wait for the next frame that has a positive step.
-        if (dt > 0) sources().forEach([dt](AudioSource* s) { s->advance(dt); });
+        // With no time passed or the listener paused there is nothing to move, so voices and
+        // finished temporary objects wait for the next frame that has a positive step and no
+        // such pause. Testing the pause here saves the walk; advance tests it for direct callers.
+        if (dt <= 0 || AudioListener::pause) return;
+        sources().forEach([dt](AudioSource* s) { s->advance(dt); });
     }
 };
 ENGINE_SUBSYSTEM(AudioSubsystem)
